The birth panel makes the user enter year, month, day, hour and minute in five separate boxes. A date copied from elsewhere, such as `1990-05-17 08:30` or `1990年5月17日8时30分`, just stays whole in the year box. When the user presses Enter or leaves that box, such a text should fill the matching boxes. A date without a time should leave hour and minute as they are.

Each date box is an editable `QComboBox` with `NoInsert` and no completer, so it accepts any text and keeps it. If someone pastes `1990-05-17 08:30` into the year box, that whole string becomes the year text, while the other four boxes keep what they had. A fresh panel would hold year `1990-05-17 08:30`, month `1`, day `1`, hour `0` and minute `0`. The code that reads the date later probably rejects that year, so the user has to take the string apart by hand.

I want to act on the line edit's `editingFinished` signal and not on `editTextChanged` or `textEdited`. Those two fire at every keystroke, and `1990-5-17 8:3` is already a complete match while the user is still about to type the `0` of `30`. Waiting for Enter or loss of focus treats typed and pasted text alike. It also means that a text the program writes with `setEditText` is not split at the moment it is written.

The pattern has to be narrow, because a wrong split is worse than none. It takes a four-digit year, then month and day separated by `-`, `/`, `.` or the Chinese characters, and optionally an hour and minute. I do not want to accept arbitrary characters between the numbers: `1990-5-17 8:30 PM` would then quietly become half past eight in the morning. With the strict pattern that text does not match and stays in the year box, as does a time with seconds. A plain `2000` does not match either, so ordinary entry is unaffected. I leave ranges unchecked, so month `13` is carried over as `13`, just as if the user had typed it in the month box.

With the new handling, `1990-05-17 08:30` gives `1990`, `5`, `17`, `8` and `30`. Converting each part through an integer drops the leading zeros, which matches how the lists write their items with `QString::number`. For `1990/5/17` the hour and minute groups capture nothing, so those two texts keep their current values. Starting from `input().birth` provides these values, and `setDateTexts` then writes all five boxes together. The calendar boxes are not touched, so under 农历 the numbers are taken as a lunar date. Changing the year text already goes through `forgetCalibration`, so a corrected moment is forgotten before the split happens. The comment beside `setCompleter` says that typed text stays as typed, which is no longer quite true for the year box, so it should speak of completion alone.

A test should type a full date and time into the year box, send Enter, and check all five texts through `input()`. It should also cover the Chinese form, a date without a time over a non-zero hour and minute, and a text with `PM` that must stay whole. Another case should check that nothing is split before Enter or loss of focus. Where a platform does not move focus to a clicked button, 排盘 probably still receives the unsplit text, so that path is worth checking by hand.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <limits>
 
 #include "platform/ui/controls.h"
@@ -25,13 +26,31 @@
     {1901, 2050, "2000"}, {1, 12, "1"}, {1, 31, "1"}, {0, 23, "0"}, {0, 59, "0"},
 }};
 
+// A whole date in one text, with or without its time ("1990-05-17 08:30",
+// "1990年5月17日8时30分"), put into the parts of `t`; without a time the hour
+// and minute of `t` stay. None when the text is anything else: a text that is
+// only partly understood (seconds, "PM") is left to the user.
+std::optional<BirthTexts> split_whole_date(const QString& text, BirthTexts t) {
+    static const QRegularExpression whole(QString::fromUtf8(
+        R"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})(?:(?:日\s*|\s+|T)(\d{1,2})[时:：](\d{1,2})分?|日?)$)"));
+    const QRegularExpressionMatch m = whole.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    std::string* parts[5] = {&t.year, &t.month, &t.day, &t.hour, &t.minute};
+    for (int i = 0; i < 5; ++i) {
+        const QString part = m.captured(i + 1);
+        // Written as the lists write their items: "05" is 5.
+        if (!part.isEmpty()) *parts[i] = ui::ss(QString::number(part.toInt()));
+    }
+    return t;
+}
+
 // Combo boxes are editable drop-downs: the edit text is the value and the
 // items only help to pick. Their layout height includes the open list.
 QComboBox* date_combo(QWidget* parent, const LayoutPlace& p, const DateComboItems& items) {
     auto* c = make<QComboBox>(parent, p);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->setCompleter(nullptr);  // what is typed stays as typed, never completed to an item
+    c->setCompleter(nullptr);  // what is typed is never completed to an item
     c->setMaxVisibleItems(12);
     for (int i = items.first; i <= items.last; ++i) c->addItem(QString::number(i));
     c->setEditText(QString::fromUtf8(items.text));
@@ -91,6 +110,12 @@
     connect(lunar_, &QAbstractButton::clicked, this, &BirthPanel::showLunar);
     for (QComboBox* c : dates_) connect(c, &QComboBox::editTextChanged, this, &BirthPanel::forgetCalibration);
     for (QCheckBox* b : {solar_, leap_}) connect(b, &QAbstractButton::toggled, this, &BirthPanel::forgetCalibration);
+    // A whole date typed or pasted into the year box fills the other boxes
+    // too, once the user is done with it: half typed, it may already read as
+    // a whole one.
+    connect(dates_[0]->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const auto whole = split_whole_date(dates_[0]->currentText(), input().birth)) setDateTexts(*whole);
+    });
 }
 
 BirthInput BirthPanel::input() const {
